The region asset tests prove less than the adaptation promises. Refusal of a message slot that is already in use is tried only on slot 4, and only one hint movie per side and one European folder stand for their groups. The tree fingerprint cannot tell whether payloads have moved, and the source image is not compared after a run. Please cover slots 2 and 6, partly adapted tables, the remaining hint movies and a misc/eu folder, and check byte for byte that payloads stay in place and the source survives. Otherwise a rewrite could damage game data unnoticed.

The adaptation makes a fairly precise promise. Slot 2 is filled from slot 1, slot 4 from slot 5 and slot 6 from slot 7 in every message record, two folders, three hint movies and the message container get European names, and payloads never move. The tests touch each part of that promise, but often through a single representative, or through a comparison that is too coarse to notice a violation. I want each part pinned directly, without asking the program to behave differently.

I start with the message table. FillsSlots246FromTheirSourcesAndNothingElse takes its expected value from the fixture, which builds both the USA and the European form. That is a useful check, but if the fixture and the adaptation share a misunderstanding of the slot pairs, they agree with each other and the test passes. A second judgement that needs only the input table closes this hole.

So for four records I compare the eight bytes of each destination with the eight bytes of its source in the input. Then I put the original destination bytes back into a copy of the result, and the whole copy must equal the input. The second step covers the header, the source slots and everything else in the records without listing them. For record 3, slot 6 lies at 16 + 288 + 16 + 48 = 368 and its source, slot 7, at 376. A stray write at 376 would show up in the final comparison.

The existing no-op check applies the operation to its own complete result. It does not say what happens when a single destination is already filled and the rest are still empty. Because a slot equal to its source is meant to stay, such a table should end up the same as one adapted from scratch. I try this for each of the three pairs in record 0, always starting from a fresh copy of the USA table, so each round has exactly one slot prepared in advance.

The conflict rows have the narrowest coverage. Both of them copy a slot into slot 4, once in record 0 and once in record 1, where slot 5 is empty. If the conflict check were lost for slot 2 or slot 6, these rows would still pass and a used language slot could be overwritten silently. The other two pairs need rows of their own.

For those rows I write both the source and the destination instead of copying a fixture slot as the slot 4 rows do. Copying would depend on which slots the fixture fills and on its payloads being distinct, which is probably true but not something a row should rest on. With two records the table is 208 bytes long. The row for slot 2 points slot 1 at offset 208 and slot 2 at offset 216, with 4 bytes each. Both extents lie inside the container, so the only possible objection is the conflict, and the expected text is "QM destination language is already populated".

Two neighbours complete that group. When slots 1 and 2 both hold offset 208 and size 4, the table must be accepted, which shows that the refusal depends on the difference and not merely on the destination being used. When slot 7 is empty and slot 6 holds a valid payload, the table must be refused, just as the present row does for slots 5 and 4. I place the new rows before the two that copy slots, so those two remain at the end of the table.

The image rewrite needs a different kind of check. The present test compares a fingerprint with that of the European tree, and that fingerprint is by design independent of data placement. An image whose payloads had been shuffled, with the metadata adjusted to match, would give the same hash. The size comparison would not notice either, as shuffling keeps the length. Yet the header of this module says that payloads never move and that changes happen in place.

I therefore compare raw bytes for a bare image. The 40-byte header must be the same, and for each file the 16 bytes that hold its data offset and its size must be the same too. The data area must equal that of the source everywhere except in the record table of message/us/us.qm. There I expect what adapt_qm_table returns for that table, since its own correctness is settled by the tests above. This way a failure in the data area points at the rewrite and not at the slot rules.

I considered running this comparison on the IVFC form as well. The existing test already requires both forms to produce the European tree at the Level 3 size, and the bare form starts at position 0, so the fixture's positions can be used on the file directly. Using one form keeps the arithmetic easy to follow, and I do not think the second would add enough to justify an extra base offset in each lookup.

The refusal table has the same problem of single representatives. Only hint186 is taken away and only hint185 is planted, although the rewrite maps 182 to 183, 186 to 185 and 188 to 187. I add the missing sources 182 and 188 and the existing targets 183 and 187, with the messages the present rows already expect for their groups. A misc/eu folder joins message/eu. I leave out a tree without message/us, because it lacks both a folder and the message container, and which of the two is reported first still has to be checked.

The source image deserves its own check. After a refused image the loop confirms that nothing was written to the output folder, but it does not look at the source again. The omission is more noticeable where the output names the source through an extra dot element. The call must be refused there, yet a rewrite that truncated the file first and reported the error afterwards would satisfy the present expectation. I read the source before that call and compare it after, and the loop and the in-place test make the same comparison with the image bytes.

For whole images I compare inside EXPECT_TRUE with a short explanation instead of using EXPECT_EQ. A failing EXPECT_EQ would print two long binary strings, which helps nobody. The 16-byte metadata fields and the 8-byte slots are small enough to be printed, and there the actual values help to find the fault, so they keep EXPECT_EQ.

A few small helpers carry the shared work: one reads a slot, one writes a slot, one turns image bytes into the string that read_file gives, and a short table lists the three slot pairs. They follow the region_ prefix of the nearby integer helpers. The existing expectations stay as they are, and the new ones rest on behaviour the module already documents, so a failure in them would mean that the promise itself has been broken.

@@ -48,6 +48,46 @@
 // the start of this one. A slot takes 8 bytes, the offset first and the size 4 bytes later, so
 // slot 4 of record 1 is at 16 + 96 + 16 + 32 = 160.
 std::size_t slot_at(std::uint32_t record, int k) { return 16 + 96 * record + 16 + 8 * k; }
+
+// The eight bytes of slot k in a record, the offset and the size together.
+Bytes region_slot(const Bytes& table, std::uint32_t record, int k) {
+  const auto first = table.begin() + slot_at(record, k);
+  return Bytes(first, first + 8);
+}
+// Points slot k of a record at `size` bytes from `offset` of the container.
+void region_put_slot(Bytes& table, std::uint32_t record, int k, std::uint32_t offset, std::uint32_t size) {
+  region_put32(table, slot_at(record, k), offset);
+  region_put32(table, slot_at(record, k) + 4, size);
+}
+// The same bytes in the form in which read_file gives a file's content.
+std::string region_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The slots an adaptation fills, each with the slot it is filled from.
+struct RegionSlotPair {
+  int destination;
+  int source;
+};
+constexpr RegionSlotPair kRegionSlotPairs[] = {{2, 1}, {4, 5}, {6, 7}};
+
+TEST(QmTable, KeepsEveryByteOutsideTheFilledSlots) {
+  // Judged against the input alone, without the fixture's European form: a mistake about the
+  // slots that the fixture shared with the adaptation would show here.
+  const Bytes usa = fx::qm_container(4, false, 9);
+  const Bytes table = table_of(usa);
+  auto adapted = region::adapt_qm_table(table, usa.size());
+  ASSERT_TRUE(adapted.has_value()) << adapted.error().message;
+  ASSERT_EQ(adapted->size(), table.size());
+  Bytes restored = *adapted;
+  for (std::uint32_t record = 0; record < 4; ++record) {
+    for (const RegionSlotPair& pair : kRegionSlotPairs) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", slot " + std::to_string(pair.destination));
+      EXPECT_EQ(region_slot(*adapted, record, pair.destination), region_slot(table, record, pair.source));
+      std::memcpy(&restored[slot_at(record, pair.destination)], &table[slot_at(record, pair.destination)], 8);
+    }
+  }
+  // With the filled slots put back, the header, the sources and all other bytes are the input's.
+  EXPECT_EQ(restored, table);
+}
 
 TEST(QmTable, FillsSlots246FromTheirSourcesAndNothingElse) {
   // The fixture builds both forms itself: the USA table adapted must be the European one.
@@ -64,6 +104,22 @@
   auto again = region::adapt_qm_table(*adapted, usa.size());
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(*again, *adapted);
+}
+
+TEST(QmTable, FinishesATableThatIsPartlyAdapted) {
+  const Bytes usa = fx::qm_container(4, false, 9);
+  const Bytes table = table_of(usa);
+  auto whole = region::adapt_qm_table(table, usa.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  for (const RegionSlotPair& pair : kRegionSlotPairs) {
+    SCOPED_TRACE("slot " + std::to_string(pair.destination));
+    // One destination of record 0 already holds its source; the other records are untouched.
+    Bytes part = table;
+    std::memcpy(&part[slot_at(0, pair.destination)], &part[slot_at(0, pair.source)], 8);
+    auto got = region::adapt_qm_table(part, usa.size());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, *whole);
+  }
 }
 
 TEST(QmTable, RefusalsAndBoundaries) {
@@ -108,6 +164,33 @@
       {"payload one byte past the end",
        [&](Bytes& t, std::uint64_t&) { region_put32(t, slot_at(0, 8) + 4, static_cast<std::uint32_t>(size) + 1 - region_get32(t, slot_at(0, 8))); },
        "QM payload is outside file"},
+      // These four write the source and the destination themselves, whatever the fixture has in
+      // them. Slot 3 of record 0 has a payload of 12 bytes, so the container goes on for at least
+      // 12 bytes after the table and both extents used here lie inside it.
+      {"slot 2 holding another payload",
+       [&](Bytes& t, std::uint64_t&) {
+         region_put_slot(t, 0, 1, table_length, 4);
+         region_put_slot(t, 0, 2, table_length + 8, 4);
+       },
+       "QM destination language is already populated"},
+      {"slot 6 holding another payload",
+       [&](Bytes& t, std::uint64_t&) {
+         region_put_slot(t, 1, 7, table_length, 4);
+         region_put_slot(t, 1, 6, table_length + 8, 4);
+       },
+       "QM destination language is already populated"},
+      {"slot 2 already holding its source",
+       [&](Bytes& t, std::uint64_t&) {
+         region_put_slot(t, 0, 1, table_length, 4);
+         region_put_slot(t, 0, 2, table_length, 4);
+       },
+       nullptr},
+      {"empty slot 7 over a used slot 6",
+       [&](Bytes& t, std::uint64_t&) {
+         region_put_slot(t, 1, 7, 0, 0);
+         region_put_slot(t, 1, 6, table_length, 4);
+       },
+       "QM destination language is already populated"},
       {"destination holding another payload",
        [](Bytes& t, std::uint64_t&) { std::memcpy(&t[slot_at(0, 4)], &t[slot_at(0, 3)], 8); },
        "QM destination language is already populated"},
@@ -211,6 +294,39 @@
   }
 }
 
+TEST_F(NormalizeRomfs, LeavesEveryPayloadInPlaceAndTheSourceAsItWas) {
+  // The fingerprint does not depend on where the data lies, so only the bytes themselves can show
+  // that no payload has moved. A bare image starts at 0, and positions apply to both files.
+  fx::Level3Image image = fx::build_level3(fx::usa_level3_tree(), {.ivfc = false});
+  const std::string message = "message/us/us.qm";
+  const std::size_t data = image.header[fx::kDataOffset];
+  const std::size_t at = image.file_data(message);
+  const std::size_t length = image.get_u32(image.file_field(message, 16));
+  ASSERT_LE(at + length, image.bytes.size());
+  // The record table of the message container is the one part of the data area that may change.
+  Bytes expected = image.bytes;
+  const Bytes container(expected.begin() + at, expected.begin() + at + length);
+  auto adapted = region::adapt_qm_table(table_of(container), length);
+  ASSERT_TRUE(adapted.has_value()) << adapted.error().message;
+  std::copy(adapted->begin(), adapted->end(), expected.begin() + at);
+
+  write(image.bytes);
+  auto report = run();
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  const std::string before = region_text(image.bytes);
+  const std::string written = kelvo_test::read_file(output);
+  ASSERT_EQ(written.size(), before.size());
+  EXPECT_EQ(written.substr(0, 40), before.substr(0, 40));
+  // The data offset and the size of a file are 8 bytes each, at 8 and 16 of its record.
+  for (const auto& [path, offset] : image.file_offsets) {
+    const std::size_t extent = image.file_field(path, 8);
+    EXPECT_EQ(written.substr(extent, 16), before.substr(extent, 16)) << path;
+  }
+  // Compared as a condition, since a failure would otherwise print two whole data areas.
+  EXPECT_TRUE(written.substr(data) == region_text(expected).substr(data)) << "the data area differs";
+  EXPECT_TRUE(kelvo_test::read_file(source) == before) << "the source has changed";
+}
+
 TEST_F(NormalizeRomfs, RefusesImagesThatAreNotAUsaRomfs) {
   // A tree edit runs before the image is built and gives a well-formed image with the wrong
   // contents. An image edit runs afterwards and damages the finished bytes. The unused one of the
@@ -245,8 +361,13 @@
   const Case cases[] = {
       {"no misc/us", tree_edit(drop("misc/us/")), "missing USA resource directories"},
       {"a message/eu folder", tree_edit(add("message/eu/x.bin")), "EU resource directories already exist"},
+      {"a misc/eu folder", tree_edit(add("misc/eu/x.bin")), "EU resource directories already exist"},
+      {"no hint182", tree_edit(drop("misc/hint/movie/hint182")), "missing USA hint movies"},
       {"no hint186", tree_edit(drop("misc/hint/movie/hint186")), "missing USA hint movies"},
+      {"no hint188", tree_edit(drop("misc/hint/movie/hint188")), "missing USA hint movies"},
+      {"hint183 already there", tree_edit(add("misc/hint/movie/hint183.moflex")), "EU hint movies already exist"},
       {"hint185 already there", tree_edit(add("misc/hint/movie/hint185.moflex")), "EU hint movies already exist"},
+      {"hint187 already there", tree_edit(add("misc/hint/movie/hint187.moflex")), "EU hint movies already exist"},
       {"no us.qm", tree_edit(drop("message/us/us.qm")), "missing USA message container"},
       {"eu.qm beside us.qm", tree_edit(add("message/us/eu.qm")), "EU message container already exists"},
       {"header length", image_edit([](fx::Level3Image& i) { i.put_u32(0, 41); }), "invalid Level-3 header"},
@@ -290,6 +411,7 @@
     if (c.edit.image) c.edit.image(image);
     write(image.bytes);
     EXPECT_TRUE(fails_with(run(), {ErrorKind::InvalidInput, c.message}));
+    EXPECT_TRUE(kelvo_test::read_file(source) == region_text(image.bytes)) << "the source has changed";
     EXPECT_TRUE(nothing_written());
   }
 }
@@ -322,9 +444,11 @@
   EXPECT_TRUE(fails_with(run(), {ErrorKind::InvalidInput, "normalization requires a regular input and a new output"}));
   EXPECT_EQ(kelvo_test::read_file(output), "kept");
   // Names the source through an extra dot element, so a plain comparison of the two path texts
-  // would not find them equal; the call must be refused all the same.
+  // would not find them equal; the call must be refused all the same, with the source intact.
+  const std::string before = kelvo_test::read_file(source);
   EXPECT_TRUE(fails_with(region::normalize_romfs(source, dir / "." / "romfs.bin", CancelToken()),
                          {ErrorKind::InvalidInput, "normalization requires a regular input and a new output"}));
+  EXPECT_TRUE(kelvo_test::read_file(source) == before) << "the source has changed";
   // Otherwise the calls below would fail on the existing output and never get to the source.
   fs::remove(output);
   // A source of fewer than 4 bytes is a bare image too small for its header.
